saturatedSigned, saturatedUnsigned, asDouble and asBool each work out for themselves which field of a NumberSource is the valid one, and the two saturating functions spell out their range checks differently for each source form. The copies already disagree: saturatedSigned ignores min for an unsigned source, so 5 with the range 10 to 20 gives 5, while a signed 5 gives 10. Please have one place choose the field and one rule fit an integer to a range, so the source form cannot affect the result. Values that properties receive today must stay the same.

A NumberSource carries three fields, i, u and d, and only the one that matches kind means anything. Nothing in the type enforces that, so each reader has to respect it by hand. At present saturatedSigned, saturatedUnsigned, asDouble and asBool each have their own switch over kind, with two cases that return and a Real case that breaks out to code after the switch. That is the same decision written four times, and a slip in any copy would silently read a field that still holds its default 0.

The range checks are the more serious part. In saturatedSigned, the Signed case compares n.i with both min and max, and so does the code for Real after the switch. The Unsigned case compares n.u only with max. The function takes min as a parameter, but for that one source form it has no effect.

An example shows the difference. With min 10 and max 20, a Signed source holding 5 gives 10, and a Real source holding 5.0 also gives 10. An Unsigned source holding 5 is not above 20, so it comes back as 5, which is outside the requested range. With the new rule all three give 10.

A negative max fails as well, for another reason. The Unsigned case casts max to std::uint64_t before comparing, so a max of -10 becomes a value close to the top of the unsigned range. An Unsigned 5 with min -20 and max -10 is therefore not seen as too large, and 5 is returned. Compared by mathematical value, 5 is above -10 and the result is -10.

No property hits either case today. ValueTraits passes the numeric limits of the member type, so min is negative and max is positive for every signed target. This is a gap in what the function promises and not a wrong value that users see now. It still matters, because the declaration accepts any pair of bounds, and a caller with a narrower range would get a result that depends on whether the number happened to arrive as signed or unsigned.

I could simply add a min check to the Unsigned case. That would cure the first example but leave the cast of max in place, and it would keep the range rule written out separately for each form, which is how the forms drifted apart. Holding the number in a std::variant would make the wrong field unreachable, but NumberSource is declared in the header and its fields are used as they stand, so I keep the struct and centralise the reading instead.

So I want two small templates in the anonymous namespace. readHeld holds the only switch that the four conversions need, and passes the valid field to a callable in that field's own type. clamped fits an integer of either signedness between two bounds. It uses std::cmp_less and std::cmp_greater from utility, which compare integers by mathematical value, so no cast has to happen before a check. These functions need C++20, and the foundation headers already rely on that version with their defaulted comparison operators.

Doubles cannot go straight into clamped, because the std::cmp functions accept only integer types and because a fraction, an infinity or NaN needs its own treatment. The two saturating functions therefore keep calling numtext::saturatedInt64 and numtext::saturatedUInt64 first, and then clamp the 64-bit result. An if constexpr on the type of the held value makes that choice. A Real 300.7 with max 127 becomes 300 and then 127, exactly as it does now.

The existing results for the limits that properties use follow from the same rule. An Unsigned 300 with max 127 gives 127 before and after. A Signed -1 in saturatedUnsigned gives 0 today because of an explicit test placed before the cast. In clamped, -1 is less than 0 by value, so the lower bound 0 is returned and the cast is never reached. The warning about the order of test and cast is no longer needed in saturatedUnsigned, and a comment on clamped states the reason once for both functions.

asDouble becomes a single static_cast of whichever field is held, which for Real is a double cast to itself. asBool uses one expression for the three forms: the value is not 0 and is not NaN. For the integer forms the NaN test always passes, so it changes nothing there, and I cast to double before std::isnan so that the call does not depend on its integer overloads. A Real 0.5 stays true and NaN stays false, so the comment above that expression remains correct.

A test should run the same number through all three kinds and expect the same answer: 5 with the range 10 to 20 gives 10, and 5 with the range -20 to -10 gives -10. Alongside that, it should pin what must not move: an unsigned UINT64_MAX into the full signed range gives INT64_MAX, a signed -1 into an unsigned range gives 0, and an unsigned value equal to max is returned as it is. For asBool, 0.5, NaN and a non-zero unsigned value are enough to cover the shared expression. The callables must return the same type for each form because readHeld deduces its return type, so a mismatch there fails at compile time and needs no test.

@@ -9,10 +9,34 @@
 #include "platform/foundation/NumberText.h"
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace qx::runtime::detail {
 
 namespace {
+
+// Passes the field that kind names to read, in that field's own type. The conversions below all
+// go through here, so none of them can pick a field that holds nothing.
+template <class Read> auto readHeld(const NumberSource& n, Read read) {
+    switch (n.kind) {
+    case NumberSource::Kind::Signed:
+        return read(n.i);
+    case NumberSource::Kind::Unsigned:
+        return read(n.u);
+    case NumberSource::Kind::Real:
+        break;
+    }
+    return read(n.d);
+}
+
+// Compares by mathematical value before the cast, whatever the signedness of either side: -1 is
+// below an unsigned 0, and an unsigned 300 is above a signed 127.
+template <class To, class From> To clamped(From held, To min, To max) {
+    if (std::cmp_less(held, min)) return min;
+    if (std::cmp_greater(held, max)) return max;
+    return static_cast<To>(held);
+}
 
 NumberSource fromText(std::string_view text) {
     NumberSource n;
@@ -54,58 +78,33 @@
 }
 
 std::int64_t saturatedSigned(const NumberSource& n, std::int64_t min, std::int64_t max) {
-    switch (n.kind) {
-    case NumberSource::Kind::Signed:
-        return n.i < min ? min : n.i > max ? max : n.i;
-    case NumberSource::Kind::Unsigned:
-        // Compared as unsigned, so the cast below cannot overflow: 300 with max 127 gives 127.
-        return n.u > static_cast<std::uint64_t>(max) ? max : static_cast<std::int64_t>(n.u);
-    case NumberSource::Kind::Real:
-        break;
-    }
-    std::int64_t wide = numtext::saturatedInt64(n.d);
-    return wide < min ? min : wide > max ? max : wide;
+    return readHeld(n, [min, max](auto held) {
+        if constexpr (std::is_same_v<decltype(held), double>)
+            return clamped(numtext::saturatedInt64(held), min, max);
+        else
+            return clamped(held, min, max);
+    });
 }
 
 std::uint64_t saturatedUnsigned(const NumberSource& n, std::uint64_t max) {
-    switch (n.kind) {
-    case NumberSource::Kind::Signed:
-        // Must precede the cast, which would turn -1 into a huge value and yield max instead of 0.
-        if (n.i < 0) return 0;
-        return static_cast<std::uint64_t>(n.i) > max ? max : static_cast<std::uint64_t>(n.i);
-    case NumberSource::Kind::Unsigned:
-        return n.u > max ? max : n.u;
-    case NumberSource::Kind::Real:
-        break;
-    }
-    std::uint64_t wide = numtext::saturatedUInt64(n.d);
-    return wide > max ? max : wide;
+    return readHeld(n, [max](auto held) {
+        if constexpr (std::is_same_v<decltype(held), double>)
+            return clamped(numtext::saturatedUInt64(held), std::uint64_t{0}, max);
+        else
+            return clamped(held, std::uint64_t{0}, max);
+    });
 }
 
 double asDouble(const NumberSource& n) {
-    switch (n.kind) {
-    case NumberSource::Kind::Signed:
-        return static_cast<double>(n.i);
-    case NumberSource::Kind::Unsigned:
-        return static_cast<double>(n.u);
-    case NumberSource::Kind::Real:
-        break;
-    }
-    return n.d;
+    return readHeld(n, [](auto held) { return static_cast<double>(held); });
 }
 
 bool asBool(const NumberSource& n) {
-    switch (n.kind) {
-    case NumberSource::Kind::Signed:
-        return n.i != 0;
-    case NumberSource::Kind::Unsigned:
-        return n.u != 0;
-    case NumberSource::Kind::Real:
-        break;
-    }
     // NaN compares unequal to 0, so it needs its own test to read false. No cutting happens here:
     // 0.5 is true, though an integer property would get 0.
-    return n.d != 0 && !std::isnan(n.d);
+    return readHeld(n, [](auto held) {
+        return held != 0 && !std::isnan(static_cast<double>(held));
+    });
 }
 
 } // namespace qx::runtime::detail
